Two tests that expect a permission failure each set up the restricted mode by hand. One leaves its file at mode 0, and the other gives its folder a fixed 0755. Make the setup shared and put the former mode back, so both tests read alike and keep their checks.

Two tests follow the same pattern: they change the permission bits of a path with `::chmod`, then run an expectation through `testing::runWithoutDacOverride` so that those bits count even for a root process. Only the unreadable-file test explains why the second step is needed. The two also differ in how they finish. The file test leaves its file at mode 0, while the failed-save test sets the folder to a literal 0755, whatever mode it had before.

I want one fixture helper, `withMode`, that takes the path, the temporary mode and the body. It reads the present mode with `::stat`, sets the new one, runs the body without the override and puts the former bits back. A helper that only joined `::chmod` and `runWithoutDacOverride` would be shorter, but the failed-save test would still need its own restore step and the comment that goes with it. Reading the former mode also avoids a second mode argument that each caller would have to get right. The explanation of CAP_DAC_OVERRIDE moves to the helper, where it covers both uses.

For example, if the scratch folder starts at 0700, the present lines take it to 0555 and then to 0755, whereas the helper takes it to 0555 and back to 0700. A JSON file that starts at 0644 ends at mode 0 today and will end at 0644. In both tests the body still runs under the same restricted mode as before, 0555 for the folder and 0 for the file, so the expected `std::system_error` and the "Permission denied" text are checked just as they are now.

One detail changes when a setup call itself fails. An `ASSERT_EQ` inside the helper returns from the helper and not from the test, so the failed-save test would go on to its final load. The failure is still recorded, and that load only compares the record with `old`, so I accept this. The mask 07777 keeps the file type bits of `st_mode` out of the restoring `::chmod`. The existing expectations already pin down the behaviour that matters, so no new case is needed.

@@ -43,6 +43,16 @@
       return e;
     }
     return std::nullopt;
+  }
+  // Runs `body` while `path` has the permission bits `mode`, then puts the former bits back. A
+  // process with CAP_DAC_OVERRIDE could pass the bits by, and the expected error would not come, so
+  // `body` runs without it.
+  static void withMode(const std::string& path, mode_t mode, const std::function<void()>& body) {
+    struct stat before {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    testing::runWithoutDacOverride(body);
+    ASSERT_EQ(::chmod(path.c_str(), before.st_mode & 07777), 0);
   }
   ScratchDir dir_;
 };
@@ -129,10 +139,8 @@
   ASSERT_EQ(::rmdir(file().c_str()), 0);
 
   writeRaw(R"({"responseJSON": "r", "storedAt": 1})");
-  ASSERT_EQ(::chmod(file().c_str(), 0), 0);
-  // A process with CAP_DAC_OVERRIDE could read the file despite mode 0, and no error would come.
-  testing::runWithoutDacOverride(
-      [&] { EXPECT_EQ(loadError(), AnalysisStoreError::unreadable(file() + ": Permission denied")); });
+  withMode(file(), 0,
+           [&] { EXPECT_EQ(loadError(), AnalysisStoreError::unreadable(file() + ": Permission denied")); });
 }
 
 TEST_F(AnalysisStoreTest, FailedSavesLeaveTheOldFile) {
@@ -154,13 +162,9 @@
   // Without write permission on the folder no entry can be created or renamed in it. Overwriting
   // the old file in place would need none, so the exception shows that saving does not work that
   // way.
-  ASSERT_EQ(::chmod(dir_.path().c_str(), 0555), 0);
-  testing::runWithoutDacOverride([&] {
+  withMode(dir_.path(), 0555, [&] {
     EXPECT_THROW(AnalysisStore::save({"new", 2, std::nullopt, std::nullopt}, snapshot()), std::system_error);
   });
-  // Write access returns before the fixture is torn down, as entries cannot be removed from a
-  // read-only folder.
-  ASSERT_EQ(::chmod(dir_.path().c_str(), 0755), 0);
   EXPECT_EQ(AnalysisStore::load(snapshot()), old);
 }
 
